Several cases in the sensor tests pass for a reason other than the one they state, so they would stay green if the rule broke. The humidity-only sample comes from an hwmon sensor that is never shown unless named, and it carries no humidity. The table for the shown sensor ignores the shown temperature and the reported changes. The ROM id without a dash also ends in a non-hex letter. The tracker's never-found sensor fails only once, only an empty list of present sensors is checked, and failures are tried with a single sensor. Please make these cases prove their rules, keeping every existing case and the program unchanged.

Some of these tests cannot fail for the fault they describe. A negative case is only useful when exactly one thing is wrong with its input. When two things are wrong, either rule can disappear from the program and the other one still produces the expected answer. I want each weak case to have a companion with a single reason for its result, and I want the table to look at everything the choice reports.

The clearest example is the case called "humidity alone is no reading". Its event is named "hwmon-sht3x-i2c-1-44-humidity1" and the wanted name is empty. SensorChoice never shows an hwmon sensor without a wanted name, so the expected std::nullopt follows from the sensor's kind alone. If the rule that only samples with a temperature count were lost, this case would still pass.

The same event has a second fault. Event has only a name, a temperature and the lost flag, and the loop always passes std::nullopt as the last member of the sample, which is centiPercent. The sample that is meant to carry only humidity therefore carries nothing at all. The Event struct needs a humidity member, and the loop has to pass it on. I put the member last with a default of std::nullopt, so the events that give two or three values keep their meaning.

With that in place, the existing hwmon event gets 4810 as its humidity and its case stays. Beside it I want a humidity-only sample from a TEMPer stick, a kind that is shown without being named and that comes before 1-wire. Alone it must show nothing. After w1a it must leave w1a shown with 2313. The third new case names the hwmon humidity sensor itself, so that its kind no longer excludes it and the missing temperature is the only reason left for std::nullopt.

The second weakness is what the table compares. The column shown holds only a name, and the final check compares only choice.shown()->name. SensorChoice::Shown also has centiCelsius, which is the reading that the station's texts show in whole degrees. Suppose w1a answers with 2313 and then with 2350, and the choice wrongly keeps 2313. A table that compares names sees "w1-28-0316a279d6ff" both times and is satisfied. Once the temperature is compared as well, it sees 2313 where 2350 is expected, and it fails.

I could add a separate temperature column, but then each row would repeat a number that its event already holds. Making shown an optional Event is simpler: a row says w1a or w1aLater, and both the name and the temperature come from there. The has_value check stays an ASSERT, because the lines after it dereference the optional. The temperature comparison sets a std::int32_t against the event's optional, which the standard library supports directly, so an event without a temperature would fail the comparison and would not be dereferenced.

The value check needs rows in which the value matters. One row updates the shown sensor from 2313 to 2350. Another lets a probe go from 2313 to 2350 while a TEMPer is shown, then loses the TEMPer, and expects the probe at 2350. A third loses w1a and has it come back at 2350, which must give both its old place ahead of w1b and its new value. The existing row for coming back uses the same event twice, so a stale 2313 could not be told apart from a fresh one.

The loop also drops the bool that sample and lost return. The header says that each returns whether the shown reading changed. I can check that after every event without writing the expected answer into each row: copy shown() before the call, and compare the returned bool with whether shown() differs afterwards. This checks that the two agree, while the last comparison of the row checks that the reading itself is right. The copy has to be a real value, since shown() returns a reference to the member that the call may change.

That derived check still deserves a few literal expectations beside it. At the end of the last test nothing is shown, so I continue from there. A humidity-only TEMPer sample must return false and leave std::nullopt. Then a 1-wire probe answers with 2000 and a TEMPer with the same 2000. Both calls must return true, because another sensor is a change even at an equal temperature, and a comparison of values alone would miss it. Losing the TEMPer must return true again and show the probe at 2000.

The ROM id table has the same kind of overlap. The id meant to lack a dash is "280316a279d6ffx". It has fifteen characters, like a valid id, and the twelve after the third one are "316a279d6ffx", which end in an x. A check that never looked at the third character would still refuse it because of the x. In "2800316a279d6ff" the last twelve characters are "0316a279d6ff", all hex digits, and only the 0 in the dash's place is wrong. "28_0316a279d6ff" does the same with an underscore. The old id stays, since refusing it is still correct.

While I am at that table, the length is tested only from below, with eleven digits. The header requires twelve, so an id with thirteen, "28-0316a279d6ff0", belongs there too. A check that looked at the first fifteen characters and ignored the rest would accept it. The comment under the table describes which ids fail, so it has to mention thirteen digits and explain why the last two ids are there.

In the tracker test, the first line claims that a sensor never found has nothing to lose, but it calls failed("a") once. One failure returns Change::none for a present sensor as well, because kFailuresToLose is 3. The claim only means something after that many failures, so I repeat the call kFailuresToLose times. The answer that follows must still report Change::found.

The list from present() has a related problem: an implementation that always returned an empty list would satisfy a check for emptiness. I want it to hold exactly "a" after the first answer and again just before gone("a"), and to be empty after the loss. Using only one sensor also hides a failure count shared between sensors. A short second test with "a" and "b" has an answer from "b" arrive between the failures of "a". The third failure of "a" must still lose it, and "b" alone must remain. I never compare a list of two names, because the header does not promise an order for present().

All the expectations come from what the headers state about the choice, the names and the tracker, so I expect them to hold with the program as it is. The bodies behind those headers still have to be run against the new cases. If one fails, that points to a fault in the program that the old cases concealed, and the case should not be weakened to hide it. Only test code is affected.

@@ -55,9 +55,11 @@
     } cases[] = {{"28-0316a279d6ff", true},  {"10-000802b4ba0e", true}, {"22-00000012ab34", true},
                  {"3b-0000001a2b3c", true},  {"42-00000012ab34", true}, {"w1_bus_master1", false},
                  {"29-0316a279d6ff", false}, {"28-0316a279d6f", false}, {"28-0316a279d6fg", false},
-                 {"280316a279d6ffx", false}};
-    // Families 28, 10, 22, 3b and 42 with a dash and twelve hex digits pass; family 29, eleven
-    // digits, a 'g' or no dash fail.
+                 {"28-0316a279d6ff0", false}, {"280316a279d6ffx", false}, {"2800316a279d6ff", false},
+                 {"28_0316a279d6ff", false}};
+    // Families 28, 10, 22, 3b and 42 with a dash and twelve hex digits pass; family 29, eleven or
+    // thirteen digits, a 'g' or no dash fail. The last two end in twelve good digits, so that
+    // nothing but the missing dash makes them fail.
     for (const auto& c : cases) EXPECT_EQ(isW1ThermometerId(c.id), c.thermometer) << c.id;
     EXPECT_EQ(w1SensorName("28-0316a279d6ff"), "w1-28-0316a279d6ff");
 }
@@ -79,9 +81,13 @@
 
 TEST(SensorTracker, LostAfterThreeFailuresInARowOrAtOnceWhenGone) {
     using Change = SensorTracker::Change;
+    using Names = std::vector<std::string>;
     SensorTracker tracker;
-    EXPECT_EQ(tracker.failed("a"), Change::none);  // never found: nothing to lose
+    // Never found: nothing to lose, not even after as many failures as lose a present sensor.
+    for (int i = 0; i < SensorTracker::kFailuresToLose; ++i) EXPECT_EQ(tracker.failed("a"), Change::none) << i;
+    EXPECT_TRUE(tracker.present().empty());
     EXPECT_EQ(tracker.answered("a"), Change::found);
+    EXPECT_EQ(tracker.present(), Names{"a"});
     EXPECT_EQ(tracker.answered("a"), Change::none);
     EXPECT_EQ(tracker.failed("a"), Change::none);
     EXPECT_EQ(tracker.failed("a"), Change::none);
@@ -94,15 +100,34 @@
     EXPECT_EQ(tracker.failed("a"), Change::none);
     EXPECT_TRUE(tracker.present().empty());
     EXPECT_EQ(tracker.answered("a"), Change::found);
+    EXPECT_EQ(tracker.present(), Names{"a"});
     EXPECT_EQ(tracker.gone("a"), Change::lost);
     EXPECT_EQ(tracker.gone("a"), Change::none);
+    EXPECT_TRUE(tracker.present().empty());
+}
+
+TEST(SensorTracker, CountsTheFailuresOfEachSensorApart) {
+    using Change = SensorTracker::Change;
+    using Names = std::vector<std::string>;
+    SensorTracker tracker;
+    EXPECT_EQ(tracker.answered("a"), Change::found);
+    EXPECT_EQ(tracker.answered("b"), Change::found);
+    EXPECT_EQ(tracker.failed("a"), Change::none);
+    EXPECT_EQ(tracker.failed("b"), Change::none);
+    EXPECT_EQ(tracker.failed("a"), Change::none);
+    EXPECT_EQ(tracker.answered("b"), Change::none);  // starts the count of "b" again, not of "a"
+    EXPECT_EQ(tracker.failed("a"), Change::lost);
+    EXPECT_EQ(tracker.present(), Names{"b"});
+    EXPECT_EQ(tracker.gone("b"), Change::lost);
+    EXPECT_TRUE(tracker.present().empty());
 }
 
 // One event for the choice: a sample (with or without a temperature) or a loss.
 struct Event {
     std::string name;
-    std::optional<std::int32_t> centi;  // none with lost: a humidity-only sample
+    std::optional<std::int32_t> centi;  // none for a loss and for a humidity-only sample
     bool lost = false;
+    std::optional<std::int32_t> centiPercent = std::nullopt;
 };
 
 TEST(SensorChoice, ShowsTheBestSensorThatAnswers) {
@@ -110,38 +135,49 @@
     const Event w1a{"w1-28-0316a279d6ff", 2313};
     const Event w1b{"w1-28-000000000001", 1800};
     const Event hwmon{"hwmon-coretemp-platform_coretemp.0-temp1", 4500};
-    const Event humidity{"hwmon-sht3x-i2c-1-44-humidity1", std::nullopt};
+    const Event w1aLater{w1a.name, 2350};
+    const Event humidity{"hwmon-sht3x-i2c-1-44-humidity1", std::nullopt, false, 4810};
+    // Of a kind that is shown without being named, so that nothing but the missing temperature
+    // keeps it from being shown.
+    const Event temperHumidity{"temper-1-1.3-external", std::nullopt, false, 4810};
     const auto lost = [](const Event& e) { return Event{e.name, std::nullopt, true}; };
     const struct {
         const char* what;
         std::string wanted;
         std::vector<Event> events;
-        std::optional<std::string> shown;
+        std::optional<Event> shown;  // the sensor, with the temperature it is shown with
     } cases[] = {
         {"nothing yet", "", {}, std::nullopt},
-        {"1-wire before hwmon", "", {hwmon, w1a}, w1a.name},
-        {"TEMPer before 1-wire", "", {w1a, hwmon, temper}, temper.name},
-        {"the first found of a kind", "", {w1a, w1b, w1b}, w1a.name},
-        {"the next when the shown goes", "", {w1a, w1b, lost(w1a)}, w1b.name},
+        {"1-wire before hwmon", "", {hwmon, w1a}, w1a},
+        {"TEMPer before 1-wire", "", {w1a, hwmon, temper}, temper},
+        {"the first found of a kind", "", {w1a, w1b, w1b}, w1a},
+        {"the next when the shown goes", "", {w1a, w1b, lost(w1a)}, w1b},
+        {"the latest value of the shown", "", {w1a, w1aLater}, w1aLater},
+        {"the latest value of the next when the shown goes", "", {w1a, temper, w1aLater, lost(temper)}, w1aLater},
         {"hwmon only when named: the computer's own chips", "", {hwmon}, std::nullopt},
-        {"its place again when it comes back", "", {w1a, w1b, lost(w1a), w1a}, w1a.name},
+        {"its place again when it comes back", "", {w1a, w1b, lost(w1a), w1a}, w1a},
+        {"the value it comes back with", "", {w1a, w1b, lost(w1a), w1aLater}, w1aLater},
         {"none when every one went", "", {w1a, lost(w1a)}, std::nullopt},
         {"humidity alone is no reading", "", {humidity}, std::nullopt},
-        {"the named one over the order", hwmon.name, {temper, w1a, hwmon}, hwmon.name},
+        {"humidity alone from a TEMPer", "", {temperHumidity}, std::nullopt},
+        {"humidity alone from the named one", humidity.name, {temper, humidity}, std::nullopt},
+        {"humidity from a better kind hides no temperature", "", {w1a, temperHumidity}, w1a},
+        {"the named one over the order", hwmon.name, {temper, w1a, hwmon}, hwmon},
         {"none while the named one is missing", hwmon.name, {temper, w1a}, std::nullopt},
         {"none when the named one went", hwmon.name, {hwmon, w1a, lost(hwmon)}, std::nullopt},
     };
     for (const auto& c : cases) {
         SensorChoice choice(c.wanted);
         for (const Event& e : c.events) {
-            if (e.lost)
-                choice.lost(e.name);
-            else
-                choice.sample({e.name, e.centi, std::nullopt});
+            // Each call must tell truly whether it changed the shown reading.
+            const std::optional<SensorChoice::Shown> before = choice.shown();
+            const bool changed = e.lost ? choice.lost(e.name) : choice.sample({e.name, e.centi, e.centiPercent});
+            EXPECT_EQ(changed, choice.shown() != before) << c.what << ": " << e.name;
         }
         ASSERT_EQ(choice.shown().has_value(), c.shown.has_value()) << c.what;
         if (c.shown) {
-            EXPECT_EQ(choice.shown()->name, *c.shown) << c.what;
+            EXPECT_EQ(choice.shown()->name, c.shown->name) << c.what;
+            EXPECT_EQ(choice.shown()->centiCelsius, c.shown->centi) << c.what;
         }
     }
 }
@@ -161,6 +197,16 @@
     EXPECT_TRUE(choice.lost("temper-1-1.2-internal"));
     EXPECT_FALSE(choice.lost("temper-1-1.2-internal"));
     EXPECT_EQ(choice.shown(), std::nullopt);  // the 1-wire probe was lost too
+    // A humidity-only sample changes nothing, though its kind comes first.
+    EXPECT_FALSE(choice.sample({"temper-1-1.3-external", std::nullopt, 4810}));
+    EXPECT_EQ(choice.shown(), std::nullopt);
+    // Another sensor is a change even at the same temperature, when it takes the place and when
+    // it leaves it.
+    EXPECT_TRUE(choice.sample({"w1-28-00000000000b", 2000, std::nullopt}));
+    EXPECT_TRUE(choice.sample({"temper-1-1.2-internal", 2000, std::nullopt}));
+    EXPECT_EQ(choice.shown(), (SensorChoice::Shown{"temper-1-1.2-internal", 2000}));
+    EXPECT_TRUE(choice.lost("temper-1-1.2-internal"));
+    EXPECT_EQ(choice.shown(), (SensorChoice::Shown{"w1-28-00000000000b", 2000}));
 }
 
 }  // namespace
